In the compiled listing test, `Column` promises false for a line without a number in the "FPU stack" column, yet it throws when other text or only blanks stand there. It should return false, so that a malformed listing fails as an ordinary check.

`Column` returns false in two cases: the line is shorter than 30 characters, or the character at index 28 is not a blank. Any other line goes straight to `std::stoi(line.substr(29))`, which throws `std::invalid_argument` when no number starts there. That contradicts the comment above the function, which promises false for a line without a number. The throw matters most when the listing is wrong: googletest then reports an unexpected exception, and the message a caller attaches to its check on the return value, probably the listing itself, is never printed.

I parse with `std::strtol` instead, because `std::stoi` is specified in terms of it. Leading blanks are still skipped, and text after the number is still ignored, so lines that parse today give the same value. An end pointer equal to the start pointer means that no number was found. Catching the exception around `std::stoi` would also work, but a missing number is an expected answer of this function, so a plain comparison suits it better. I don't want to demand that the number end the line, since that would make the helper stricter about the listing's format than it is now.

Take 29 blanks followed by `fstp`. The length is 33 and index 28 is a blank, so the present code reaches `std::stoi` and throws; the new code returns false and leaves `column` alone. With 29 blanks followed by ` 2  x`, both versions return true and set `column` to 2. `std::strtol` yields a `long`, so a value outside the range of `int` also has to give false, or the cast could turn it into a harmless-looking 0. Where `long` is only 32 bits wide, such a value saturates at a limit of `int` instead, which still cannot pass for 0.

A small test of the helper should pin down the text case, the blank case, the untouched `column` after both, and a padded number with text behind it. The parsing needs `<cstdlib>`, and the limits need `<climits>`.

@@ -3,6 +3,8 @@
 // to 0 at the store of the result.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,8 +50,22 @@
 // without one.
 bool Column(const std::string& line, int& column) {
   if (line.size() < 30 || line[28] != ' ') return false;
-  column = std::stoi(line.substr(29));
+  const char* start = line.c_str() + 29;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start || value < INT_MIN || value > INT_MAX) return false;
+  column = static_cast<int>(value);
   return true;
+}
+
+TEST(CompiledListingTest, ColumnIsFalseWithoutANumber) {
+  const std::string before(29, ' ');
+  int column = 99;
+  EXPECT_FALSE(Column(before + "fstp", column));
+  EXPECT_FALSE(Column(before + "   ", column));
+  EXPECT_EQ(column, 99);
+  EXPECT_TRUE(Column(before + " 2  x", column));
+  EXPECT_EQ(column, 2);
 }
 
 TEST(CompiledListingTest, EveryByteIsAKnownForm) {
